Several limits on request texts are stated twice in the handlers: once as the number that is checked, and again inside the fault text, such as "1 to 256 characters". Raising a limit would leave callers with a wrong explanation. The wait faults, the storage quota faults and the keeping of a tracks document are also written out separately in each handler that needs them. Please rewrite this so that these limits and their texts cannot disagree, and so that each of these shared rules is stated once. Callers must keep getting the same faults, codes, texts and order of checks as today.

The handlers mix two jobs: doing the work of a web method, and deciding which requests to turn away. The second job is written out by hand wherever it comes up. The length check on the program text, the check on the Didi name and the check on the password have the same shape, an empty test joined with a CharacterCount comparison, and each has its own sentence.

The weak point is that those sentences carry the limit as typed digits. kMaxField is 256, and both the program text fault and the Didi name fault say "1 to 256 characters" in a literal. kMaxPassword is 1024, and its fault says "1 to 1024 characters". The compiler sees no connection between the constant and the sentence, so a change to one silently leaves the other behind.

Two more limits have the same problem. IsValidUserName compares the size with a bare 64, and the registration fault repeats that 64 in its text. kMaxDidi is 1 << 20 bytes, and its fault says "larger than 1 MiB". All of these texts are right today, so this is not a wrong answer that callers get now. It is a trap for whoever adjusts a limit next.

A concrete case shows it. A program text of 300 characters is refused today with BadRequest and "The program text must hold 1 to 256 characters", and the rewrite must give exactly that. Now suppose kMaxField becomes 512. Under the present lines a text of 600 characters is refused with a message that still says 256, although 300 characters would pass. Once the text is built from the constant, the same refusal says 512.

So I want one small function that builds the "must hold 1 to N" sentence from a number, and a second one that applies the check and throws with that sentence. The user name needs only the first of these, because its rule is about permitted characters as well as length, and IsValidUserName already decides that. Its sentence ends in "letters, digits, '.', '_' or '@'" instead of "characters", so the ending becomes a parameter with "characters" as the default.

For the Didi document the message speaks in MiB while the check counts bytes. I divide the constant by one MiB for the text, which gives 1 for the present value. Integer division would make the text wrong for a limit such as one and a half MiB, so a static_assert next to the constant insists on whole MiB. That fails at build time, when the person changing the limit is there to see it.

The registration checks deserve more than new wording. The loop over the remaining fields starts at index 2, because userName and password are expected to be the first two arguments, and the comment admits that a different order in the specification would break it. I can skip those two by name instead, since each ArgSpec carries its name and SoapRequest has a lookup by name. With the present expected order the same fields are checked in the same sequence, so the first overlong field is still the one named in the fault.

The wait faults come next. Authenticate and AccountPage both build the TooManyFailures fault with identical text, and Register builds TooManyRegistrations with the same "try again in N seconds" tail. With a wait of 8 seconds, the login fault reads "Too many failed logins; try again in 8 seconds", and it has to read the same afterwards. One function for the tail and one for the login fault cover all three. They return the fault, and the handlers still write throw, so the place where control leaves a handler stays obvious.

The storage side has a similar repetition. UpdateCmlTracks, GetLibraryItemStatus and SaveDidi each translate StorageQuotaExceeded into a QuotaExceeded client fault, and UpdateCmlTracks also translates StorageRefused into NotYours. A template that runs the given change and does both translations removes the three copies. Its deduced return type lets it serve ApplyTracksDocument, which returns nothing, and SaveDidi, which returns the document's id.

Using one translation means that GetLibraryItemStatus and SaveDidi also catch StorageRefused, which they do not do now. I considered leaving that exception out of the shared function and keeping a separate catch in UpdateCmlTracks. However, Storage documents the refusal only for a track map to another author's Didi document, and documents that such a refusal becomes a client fault. A status request carries only tag hashes, so neither of those two methods should meet it, and no answer changes for callers.

The two tracks methods also end alike: they write the answer, apply the document with that answer, and return it. The order matters, because ApplyTracksDocument takes the answer together with the request text. I give that ending its own function and pass it the method name as the same literal each handler uses now, since that string goes to storage with the document. The comment explaining the order moves there too.

Where these functions live is settled by their needs. None of them uses the object's private state; the tracks ending needs only the Storage, which can be passed in. The unnamed namespace is therefore the right home, and the class declaration can stay as it is. An alternative would be a table that maps each method to its argument rules, but the rules differ in kind, covering a character set, a parsed document and plain lengths, so such a table would need as many special cases as it saved.

The order of the checks must survive the move. In SaveDidi the integer arguments are read first, then the name is checked, then the document's size before it is parsed, and then its root element. In Register the user name comes first, then the password, then the other fields, all before the FindAccount call and the sign-up count. Keeping the Didi size check ahead of XmlDoc::Parse also preserves the bound on the work an oversized document causes.

Tests should pin the edges on both sides of each limit: a program text and a Didi name of 256 and 257 characters, a password of 1024 and 1025, a user name of 64 and 65, and a Didi document of 1048576 and 1048577 bytes. A multibyte text is worth including, because the field limits count characters and not bytes. The tests should compare the complete fault texts along with the codes, since the texts are now assembled. A request with two faults, such as a bad user name and an empty password, confirms that the user name is still reported first.

@@ -21,15 +21,91 @@
 namespace service {
 namespace {
 
-// The first two limits are compared with CharacterCount, so they count characters; kMaxDidi is
-// compared with size() and counts bytes, 1 << 20 being 1048576.
+// kMaxField and kMaxPassword are compared with CharacterCount, so they count characters. The other
+// two limits are compared with size() and count bytes; an accepted user name has one byte for each
+// character. The fault texts below are built from these numbers, so that a limit and the text
+// naming it cannot drift apart.
 constexpr size_t kMaxField = 256;
 constexpr size_t kMaxPassword = 1024;
-constexpr size_t kMaxDidi = 1u << 20;
+constexpr size_t kMaxUserName = 64;
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kMaxDidi = 1 * kMiB;
+static_assert(kMaxDidi % kMiB == 0, "the fault text gives kMaxDidi in whole MiB");
 
 MethodAnswer Result(std::string value) { return MethodAnswer{std::move(value), {}}; }
 // WriteResponseEnvelope leaves out the Result element for such an answer.
 MethodAnswer Nothing() { return MethodAnswer{}; }
+
+// The fault text of a length rule; `of` says what is counted.
+std::string MustHold(std::string_view what, size_t most, std::string_view of = "characters") {
+    return "The " + std::string(what) + " must hold 1 to " + std::to_string(most) + " " + std::string(of);
+}
+
+// Refuses an empty text and one of more than `most` characters.
+void RequireText(std::string_view text, size_t most, const char* errorCode, std::string_view what) {
+    if (text.empty() || CharacterCount(text) > most) throw SoapFault::Client(errorCode, MustHold(what, most));
+}
+
+// The fault for a caller that a throttle holds back for `wait`.
+SoapFault TryAgainIn(std::string errorCode, const std::string& reason, std::chrono::seconds wait) {
+    return SoapFault::Client(std::move(errorCode),
+                             reason + "; try again in " + std::to_string(wait.count()) + " seconds");
+}
+
+// Authenticate and AccountPage share the throttle, and so the fault.
+SoapFault LoginClosed(std::chrono::seconds wait) {
+    return TryAgainIn("TooManyFailures", "Too many failed logins", wait);
+}
+
+// The rules of a new account's texts. The user name and the password have rules of their own; every
+// other argument may be empty but not longer than a field. The first broken rule is reported.
+void RequireRegistration(const SoapRequest& r) {
+    if (!ServiceHandlers::IsValidUserName(r.Arg("userName")))
+        throw SoapFault::Client("BadRegistration",
+                                MustHold("user name", kMaxUserName, "letters, digits, '.', '_' or '@'"));
+    RequireText(r.Arg("password"), kMaxPassword, "BadRegistration", "password");
+    for (const ArgSpec& arg : r.Method().args) {
+        if (arg.name == "userName" || arg.name == "password") continue;
+        if (CharacterCount(r.Arg(arg.name)) > kMaxField)
+            throw SoapFault::Client("BadRegistration", std::string(arg.name) + " is too long");
+    }
+}
+
+// Checks the size before parsing, which bounds the work an oversized document can cause. The parsed
+// tree serves only to check the form and the root element; the text is stored as it was received.
+void RequireDidiDocument(const std::string& didi) {
+    if (didi.size() > kMaxDidi)
+        throw SoapFault::Client("BadDidi",
+                                "The Didi document is larger than " + std::to_string(kMaxDidi / kMiB) + " MiB");
+    std::string error;
+    auto doc = XmlDoc::Parse(didi, error);
+    if (!doc) throw SoapFault::Client("BadDidi", "The Didi document is not XML: " + error);
+    if (!XmlDoc::IsElement(doc->Root(), "", "DidiResource"))
+        throw SoapFault::Client("BadDidi", "The Didi document's root is not DidiResource");
+}
+
+// Runs a change of the storage and returns what it returns. What the storage refuses on account of
+// the request becomes a Client fault; its other failures pass through.
+template <typename Change>
+auto StoreOrRefuse(Change change) {
+    try {
+        return change();
+    } catch (const StorageRefused& refused) {
+        throw SoapFault::Client("NotYours", refused.what());
+    } catch (const StorageQuotaExceeded& full) {
+        throw SoapFault::Client("QuotaExceeded", full.what());
+    }
+}
+
+// The common end of the methods that receive a tracks document. The answer is written before
+// anything is stored, because ApplyTracksDocument takes it together with the request text. If
+// storage refuses, the prepared answer is dropped and a fault goes out.
+MethodAnswer KeepAndAnswer(Storage& storage, const Session& s, std::string_view method, const std::string& text,
+                           const std::vector<TrackEntry>& tracks, const std::vector<TrackAnswer>& answers) {
+    std::string answer = WriteTracksAnswer(answers);
+    StoreOrRefuse([&] { storage.ApplyTracksDocument(s.accountId, method, text, answer, tracks); });
+    return Result(std::move(answer));
+}
 
 std::string Base64(std::string_view bytes) {
     // The length macro makes room for the NUL that sodium_bin2base64 writes: 4 bytes give 9, of
@@ -75,7 +151,7 @@
 // Plain ASCII ranges are compared, so the locale has no say and a byte of a multibyte character
 // fails. Accepted names are therefore as many characters long as bytes.
 bool ServiceHandlers::IsValidUserName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxUserName) return false;
     for (char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '_' || c == '@';
@@ -142,8 +218,7 @@
         return FetchAccessory(r, *session);
     if (name == "StartProgram" || name == "FinishProgram") {
         const std::string& program = r.Arg("program");
-        if (program.empty() || CharacterCount(program) > kMaxField)
-            throw SoapFault::Client("BadRequest", "The program text must hold 1 to 256 characters");
+        RequireText(program, kMaxField, "BadRequest", "program text");
         m_storage.AddProgramEvent(session->accountId, program, name == "StartProgram" ? "start" : "finish");
         return Nothing();
     }
@@ -159,9 +234,7 @@
     const std::string& user = r.Arg("userName");
     const std::string& password = r.Arg("password");
     // Refused before any hashing: a closed name or address costs the service nothing.
-    if (const auto wait = m_throttle.Closed(user, clientAddress))
-        throw SoapFault::Client("TooManyFailures", "Too many failed logins; try again in " +
-                                                       std::to_string(wait->count()) + " seconds");
+    if (const auto wait = m_throttle.Closed(user, clientAddress)) throw LoginClosed(*wait);
     // Fetched before the name is looked up, so the one-time cost of making it falls on known and
     // unknown names alike.
     const std::string& dummy = DummyHash();
@@ -201,16 +274,7 @@
     NewAccount a;
     a.userName = r.Arg("userName");
     const std::string& password = r.Arg("password");
-    if (!IsValidUserName(a.userName))
-        throw SoapFault::Client("BadRegistration", "The user name must hold 1 to 64 letters, digits, '.', '_' or '@'");
-    if (password.empty() || CharacterCount(password) > kMaxPassword)
-        throw SoapFault::Client("BadRegistration", "The password must hold 1 to 1024 characters");
-    // Starts at 2 because userName and password, checked above by their own rules, are expected to
-    // be the first two arguments of the method. Changing their order in the specification would
-    // break this.
-    for (size_t i = 2; i < r.Method().args.size(); ++i)
-        if (CharacterCount(r.Arg(i)) > kMaxField)
-            throw SoapFault::Client("BadRegistration", std::string(r.Method().args[i].name) + " is too long");
+    RequireRegistration(r);
     a.firstName = r.Arg("firstName");
     a.lastName = r.Arg("lastName");
     a.email = r.Arg("email");
@@ -227,8 +291,7 @@
     // the name: CreateAccount below has the final say.
     if (m_storage.FindAccount(a.userName)) return Result("1");
     if (const auto wait = m_signUps.Take(clientAddress))
-        throw SoapFault::Client("TooManyRegistrations", "Too many sign-ups from this address; try again in " +
-                                                            std::to_string(wait->count()) + " seconds");
+        throw TryAgainIn("TooManyRegistrations", "Too many sign-ups from this address", *wait);
     {
         // Both hashes take a slot's memory: neither runs outside one.
         HashingSlots::Slot slot = HashingSlot(clientAddress);
@@ -253,9 +316,7 @@
 std::optional<std::string> ServiceHandlers::AccountPage(const std::string& login, const std::string& hash,
                                                         const std::string& clientAddress) {
     // The page opens with what opens a login: the same counts of failures, the same slots.
-    if (const auto wait = m_throttle.Closed(login, clientAddress))
-        throw SoapFault::Client("TooManyFailures", "Too many failed logins; try again in " +
-                                                       std::to_string(wait->count()) + " seconds");
+    if (const auto wait = m_throttle.Closed(login, clientAddress)) throw LoginClosed(*wait);
     const std::string& dummy = DummyHash();
     auto account = m_storage.FindAccount(login);
     // Empty both for an unknown name and for an account without a page key yet; either way the
@@ -367,18 +428,7 @@
                                                                            : "updated";
         answers.push_back({t.clientId, {{"cml_tag_id_hash", t.tagHash}, {"cml_track_result", result}}});
     }
-    // Written before anything is stored, because ApplyTracksDocument takes the answer together
-    // with the request text. If storage refuses, the prepared answer is dropped and a fault goes
-    // out.
-    std::string answer = WriteTracksAnswer(answers);
-    try {
-        m_storage.ApplyTracksDocument(s.accountId, "UpdateCmlTracks", text, answer, tracks);
-    } catch (const StorageRefused& refused) {
-        throw SoapFault::Client("NotYours", refused.what());
-    } catch (const StorageQuotaExceeded& full) {
-        throw SoapFault::Client("QuotaExceeded", full.what());
-    }
-    return Result(std::move(answer));
+    return KeepAndAnswer(m_storage, s, "UpdateCmlTracks", text, tracks, answers);
 }
 
 MethodAnswer ServiceHandlers::GetLibraryItemStatus(const SoapRequest& r, const Session& s) {
@@ -395,13 +445,7 @@
         for (const auto& author : status.authors) answer.attributes.emplace_back("track_author", author);
         answers.push_back(std::move(answer));
     }
-    std::string answer = WriteTracksAnswer(answers);
-    try {
-        m_storage.ApplyTracksDocument(s.accountId, "GetLibraryItemStatus", text, answer, tracks);
-    } catch (const StorageQuotaExceeded& full) {
-        throw SoapFault::Client("QuotaExceeded", full.what());
-    }
-    return Result(std::move(answer));
+    return KeepAndAnswer(m_storage, s, "GetLibraryItemStatus", text, tracks, answers);
 }
 
 MethodAnswer ServiceHandlers::SaveDidi(const SoapRequest& r, const Session& s) {
@@ -409,29 +453,15 @@
     const std::string& didi = r.Arg("didi");
     const int authorId = r.IntArg("authorId");
     const int serverId = r.IntArg("serverId");
-    if (name.empty() || CharacterCount(name) > kMaxField)
-        throw SoapFault::Client("BadRequest", "The Didi name must hold 1 to 256 characters");
-    // Checked before parsing, which bounds the work an oversized document can cause.
-    if (didi.size() > kMaxDidi) throw SoapFault::Client("BadDidi", "The Didi document is larger than 1 MiB");
-    std::string error;
-    // The parsed tree serves only to check the form and the root element; the text is stored as it
-    // was received.
-    auto doc = XmlDoc::Parse(didi, error);
-    if (!doc) throw SoapFault::Client("BadDidi", "The Didi document is not XML: " + error);
-    if (!XmlDoc::IsElement(doc->Root(), "", "DidiResource"))
-        throw SoapFault::Client("BadDidi", "The Didi document's root is not DidiResource");
+    RequireText(name, kMaxField, "BadRequest", "Didi name");
+    RequireDidiDocument(didi);
     const int64_t ownAuthor = m_storage.AuthorFor(s.accountId);
     // An authorId of 0 names no author and is accepted; any other value must be the account's own.
     // The save below uses ownAuthor in both cases.
     if (authorId != 0 && authorId != ownAuthor)
         throw SoapFault::Client("NotYours", "Author " + std::to_string(authorId) + " is not this account's author");
     if (serverId < 0) throw SoapFault::Client("BadRequest", "serverId must not be negative");
-    int64_t id = 0;
-    try {
-        id = m_storage.SaveDidi(ownAuthor, serverId, name, didi);
-    } catch (const StorageQuotaExceeded& full) {
-        throw SoapFault::Client("QuotaExceeded", full.what());
-    }
+    const int64_t id = StoreOrRefuse([&] { return m_storage.SaveDidi(ownAuthor, serverId, name, didi); });
     // Storage ids have 64 bits, but clients send serverId back through IntArg as an int, so
     // 2147483647 is the highest usable id.
     if (id > INT32_MAX) throw SoapFault::Server("Internal", "Didi document ids are exhausted");
